The asset name dialog limits its field to 31 characters but never says so. A longer starting name is cut without a word, so pressing OK on an untouched rename can give the asset a shortened name. Typing at the limit simply has no effect.

Please have the dialog say when the name it was given did not fit, and show how much room is left once five or fewer characters remain. From then on the count should stay visible and current. Screen readers should get the same text. A short name should open the dialog as it looks today, and the returned answer must not change.

The name dialog puts the initial text into a QLineEdit and then calls setMaxLength(kMaxName), where kMaxName is 31. That one call does two jobs: it stops further typing at the limit, and it cuts whatever text the field already holds. The comment beside it says as much, since of 40 characters the field keeps the first 31. The user, however, is told neither of these things.

The cut matters most for a rename. The Files page passes the asset's current name as the initial text, so an asset with a 40-character name opens a dialog that already shows a different, shorter name. OK and Enter are both connected to accept, so confirming without touching the field hands back the shortened name. Nothing distinguishes that from a name the user chose.

Typing has a milder form of the same problem. When the field holds 31 characters, another key press does nothing and the dialog gives no reason. A long paste is clipped to whatever fits. The limit is a sensible rule here, but it needs an explanation where the user is looking.

I therefore want a note directly under the field, as a second label in the same column. It has two messages to carry: how much room is left, and, at opening, that the given name was cut. Both concern the field's length, so one label serves both, and the first change to the text can replace the cut message with the count.

A permanent counter would be simpler, but it would put a line of text into every name dialog, including the usual case of a short name that never comes near the limit. I prefer to keep the note hidden until five or fewer characters are left. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a dialog opened with a short name keeps its present look. That also suits the gallery, which shows this dialog with the name "logo".

Once the note has appeared, I leave it visible. Hiding it again when the user deletes a few characters would make the layout shift back and forth around the threshold. The dialog grows once to make room, and after that the note simply goes on counting, even when more than five characters are left. The rule in code is short: if more than five characters are left and the note is still hidden, do nothing; otherwise set the text and show the label.

The trigger should be textChanged. It covers typing, deleting, pasting, undo and a setText from code. QLineEdit also has inputRejected, which looks tempting for the full case, but on a clipped paste it probably fires before textChanged, so the count would overwrite its message at once. Deriving the note from the current length avoids any dependence on signal order, and a clipped paste still ends at the message for a full field.

The cut itself cannot be read from the field afterwards, because a name of exactly 31 characters and a cut one of 40 look identical there. The constructor still has the original string, so I pass initial.size() along and compare it with the field's maxLength(). With 31 given characters the comparison is false and the note says the name is full; with 32 it is true and the note reports the cut.

Take an initial name of 40 characters. At present the field shows the first 31 and nothing else happens. With the note, the same 31 characters are in the field and the label reads "The name had 40 characters and was cut to 31". If the user then deletes one character, the text becomes "1 character left", which is why the singular needs its own branch.

Now take "logo". It has 4 characters, so 27 are left, the note stays hidden and the field gets no description. If the user types on, nothing appears at 25 characters, because 6 are left; at 26 the note shows "5 characters left". At 31 it reads "The name is full: 31 characters at most". The full and cut messages use the amber kAccent, while the plain count uses the grey kSecondary, so the ones that explain a refusal stand out.

A label under the field does little for someone using a screen reader, because focus stays in the line edit. I set the same text as the field's accessible description, in the same helper that sets the label, so the two cannot drift apart. The helper also shows the label, which means that a description exists only when the note does.

The existing title helper already sets plain text, word wrap and a pixel size of 14, and the note needs the first two with a smaller size. I split it into a general label helper that takes the size and a title that passes 14, so both existing callers keep their result. The note has to be in the dialog's layout before it is shown, because show() on a label without a parent would open it as a separate window. That is why the constructor adds it to the column and hides it there, and starts the counting only afterwards.

The note needs no new member. The connection's lambda holds the label and the field, and the label is the context object of the connection, so it ends with the label. Both are children of the dialog. What the dialog accepts is also unchanged: OK, Enter and the limit work as before, and an empty name can still be accepted. The count uses the raw text, outer spaces included, since that is what the limit applies to. It also counts UTF-16 units, as QString::size() does, so an emoji may use up two.

Tests should pin down the boundaries. With 25 characters the note is not visible to the dialog, and with 26 it reads "5 characters left". With 31 it says the name is full, and with 40 it names both 40 and 31 while the field holds the first 31. Going from 26 characters down to 10 should leave the note visible with "21 characters left". One more check should compare the field's accessible description with the note's text. An object name on the label lets a test find it without confusing it with the title.

@@ -3,9 +3,13 @@
  * coroutine creates the dialog over the context widget's window, gives it to runDialog and waits;
  * the buttons, and Enter in the name field, end it through QDialog's accept and reject. A
  * cancelled name comes back as nothing, which differs from an accepted empty one.
+ *
+ * The name field takes a limited number of characters. A note under it counts what is left once
+ * the name comes near the limit, and says at the opening when the given name did not fit.
  */
 #include "app/pages/asset_dialogs.h"
 
+#include "app/controls/common/palette.h"
 #include "app/controls/dialogs/dialog_runner.h"
 #include "app/controls/dialogs/dialog_style.h"
 #include "app/controls/layout/grid_tokens.h"
@@ -21,16 +25,28 @@
 namespace velto {
 namespace {
 
-QLabel* title(const QString& text)
+// The note under the name field appears once this many characters or fewer are left, so a short
+// name never brings it up.
+constexpr int kCountFrom = 5;
+
+constexpr int kTitlePixels = 14;
+constexpr int kNotePixels = 12;
+
+QLabel* plainLabel(const QString& text, int pixels)
 {
     auto* label = new QLabel(text);
     // Plain text, so an asset name such as "<b>x</b>" is shown as typed and not read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont f = label->font();
-    f.setPixelSize(14);
+    f.setPixelSize(pixels);
     label->setFont(f);
     return label;
+}
+
+QLabel* title(const QString& text)
+{
+    return plainLabel(text, kTitlePixels);
 }
 
 // The page's face for every text of a dialog. Under a style sheet a
@@ -53,6 +69,47 @@
     return row;
 }
 
+// What the note says while `left` more characters fit into a field that takes `most`.
+QString roomNote(int left, int most)
+{
+    if (left == 0)
+        return QStringLiteral("The name is full: %1 characters at most").arg(most);
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Shows `text` in the note. The field carries it as well, because a screen reader stays on the
+// field and would not come past the label.
+void showNote(QLabel* note, QLineEdit* field, const QString& text, QRgb color)
+{
+    note->setText(text);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(palette::styleName(color)));
+    note->show();
+    field->setAccessibleDescription(text);
+}
+
+// Keeps the note in step with the field's text. `given` is the length of the name the dialog was
+// opened with; the field alone cannot tell a cut name from one that just fits.
+void followLength(QLabel* note, QLineEdit* field, qsizetype given)
+{
+    const auto count = [note, field] {
+        const int most = field->maxLength();
+        const int left = most - static_cast<int>(field->text().size());
+        // Once shown, the note stays and goes on counting, so the dialog grows for it only once.
+        if (left > kCountFrom && note->isHidden())
+            return;
+        showNote(note, field, roomNote(left, most), left == 0 ? palette::kAccent : palette::kSecondary);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, count);
+    count();
+    // Stands until the text changes for the first time; the count takes over then.
+    if (given > field->maxLength()) {
+        const QString cut = QStringLiteral("The name had %1 characters and was cut to %2");
+        showNote(note, field, cut.arg(given).arg(field->maxLength()), palette::kAccent);
+    }
+}
+
 } // namespace
 
 AssetNameDialog::AssetNameDialog(const QString& titleText, const QString& initial, QWidget* parent)
@@ -66,17 +123,25 @@
     useBundledFace(this);
     setWindowTitle(titleText);
     // This also cuts an initial name that is too long: of 40 characters the field keeps the first
-    // 31.
+    // 31. The note under the field says so, as OK would otherwise hand back the shorter name
+    // unnoticed.
     m_field->setMaxLength(kMaxName);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
     column->addWidget(title(titleText));
     column->addWidget(m_field);
+    // Hidden it takes no room. It must be in the dialog before it is shown, or it would open as a
+    // window of its own.
+    auto* note = plainLabel(QString(), kNotePixels);
+    note->setObjectName(QStringLiteral("assetNameNote"));
+    column->addWidget(note);
+    note->hide();
     column->addLayout(buttonRow(m_cancel, m_ok));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
+    followLength(note, m_field, initial.size());
     m_field->setFocus();
     setMinimumWidth(360);
 }
